When a switch isn't recognised, the error only repeats what was typed. For a small slip such as "--ouptut", an abbreviation such as "--out" or a single dash as in "-output", the user has to go back to the help text to find the right spelling. The same happens with "-o=x", where the switch exists but its value has to be a separate argument. The error should name the switch or switches probably meant, including --help, or show how a short switch takes its value. Where no name comes close, the message should stay as it is.

When Find returns a null pointer, ParseSwitches sets the error to "unknown switch " followed by the argument and returns. That is correct but not very helpful, because at that moment the parser holds the complete table of SwitchSpec entries and can tell which names resemble the typed word. The user gets none of that and has to read the help to spot a swapped letter.

Find is deliberately strict: a long name has to match in full, and a short form has to be exactly a dash and the letter. I want to keep that. Accepting abbreviations or near misses would make a command line change its meaning when a later switch shares a prefix, and for a tool that writes output a guess is worse than a refusal. So the parse still fails in the same cases, and only the text of the error grows.

The new text goes behind the existing one. The message still starts with "unknown switch " and the argument, so anything that looks for that beginning still finds it. A comparison of the complete message would notice the difference for arguments that get a suggestion. That is the purpose of the change, and arguments with no close name keep the plain message.

To measure closeness I use the edit distance, counting insertions, deletions, replacements and swaps of neighbouring letters as one slip each. The swap matters because it is such a common typing error. Without it "--siez" would be two slips away from "size", which is too many for a word of four letters. With it the distance is one. Supporting swaps means looking two rows back in the table, so EditDistance keeps three rows and rotates them by swapping the vectors.

The limit is one slip for every three letters typed, rounded down. A fixed limit of two would let a three-letter word match almost any short name, and such a suggestion would be noise. With the proportional limit, a word of one or two letters gets no slips at all, a word of three to five letters gets one, and a word of six gets two.

Abbreviations need separate treatment, because the distance from "out" to "output" is three while the limit for three letters is one. If the typed word is the beginning of a name, I count it as zero slips. That also gives an unknown single letter such as "-s" a useful answer when a long name starts with it. Several names can then be equally close, and picking the first in the table would be arbitrary, so Hint joins the ties with " or ". A strictly closer name clears what was collected before it.

Take a table with the switches output, size and quiet, which the plot command reads. For "--ouptut" the present lines give "unknown switch --ouptut". Under the new lines the word is "ouptut", six letters, so two slips are allowed. The distance to "output" is one, the swapped "p" and "t", and the other names are further away. The error becomes "unknown switch --ouptut (did you mean --output?)".

The equals sign is the second case. Only arguments that start with "--" are split there, so "-o=x" reaches Find whole and is reported as unknown although -o may well exist. I could split short switches too, but the comment at that place describes the present rule as intended, and a new accepted syntax is a larger decision than a better message. Instead Hint looks up the first two characters. If they are a short form that takes a value, it answers with the value name from the table. With a value name of FILE, "-o=x" now gives "unknown switch -o=x (write it as -o FILE)" instead of only "unknown switch -o=x".

If the letter belongs to a switch without a value, that advice would be wrong, so the code goes on to the name comparison. There the word is cut at the equals sign. "-q=1" is compared as "q" and can lead to "--quiet", and "-size=640x480" is compared as "size" and leads to "--size". Without the cut, the characters of the value would count as slips and hide an obvious match.

Two odd inputs need care. "--=x" is resized to "--", which leaves an empty word, and an empty word is the beginning of every name. Hint therefore returns nothing for it instead of listing the whole table. The other is --help, which is probably handled apart from the table, so I offer it as an extra candidate and "--hlep" can lead there. But "--help=x" arrives as "--help" once the value is taken off, and asking whether the user meant --help would be silly, so that one spelling leaves the extra candidate out.

The cost is irrelevant, since the comparison runs once per name and only on the way out with an error. Both helpers stay in the anonymous namespace, as nothing outside has a use for them, and the interface stays untouched. The only new header is <numeric>, for std::iota, which fills the first row. The comments on abbreviations and on "-o=x" need a few words each, because both describe what happens to input that now gets a hint.

Tests should pin the swapped pair, an abbreviation with one match and one with two, the single dash before a long name, and "-o=x" for a letter that takes a value. They should also check that a word far from every name gives exactly the old message, and that "--=x" and "--help=x" get no suggestion from a table where no name starts with "help". Finally, an abbreviation must still leave an error, so that nobody later mistakes the suggestion for acceptance.

@@ -1,18 +1,20 @@
 /*
  * Splits a command line into switches and operands by a table of SwitchSpec, and formats the same
  * table as help text. ParseSwitches records the switches in the order given and stops at the first
- * error, leaving its message in the result; Has and Value then answer from that record. SplitValue
+ * error, leaving its message in the result, for an unknown switch with a hint at the one probably
+ * meant; Has and Value then answer from that record. SplitValue
  * and ParseCount take the values apart.
  */
 #include "cli/switches.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const SwitchSpec* Find(const std::vector<SwitchSpec>& specs, const std::string& argument) {
   for (const SwitchSpec& entry : specs) {
-    // Long names must match in full, as abbreviations aren't recognised; a letter of 0 means there
+    // Long names must match in full, as abbreviations are only suggested, by Hint; a letter of 0 means there
     // is no short form.
     if (argument.starts_with("--") && std::string_view(argument).substr(2) == entry.name) return &entry;
     if (entry.letter != 0 && argument == std::string{'-', entry.letter}) return &entry;
@@ -24,6 +26,62 @@
   // "-5" and "-.5" are operands, so negative numbers need no "--" before them, and so is a lone
   // "-".
   return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9') && argument[1] != '.';
+}
+
+// The fewest slips that turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// What to put behind the error for an unknown switch: how to write the one probably meant, or
+// nothing when no name comes near.
+std::string Hint(const std::vector<SwitchSpec>& specs, const std::string& argument) {
+  if (argument.size() > 2 && argument[1] != '-' && argument[2] == '=') {
+    const std::string shortForm = argument.substr(0, 2);
+    const SwitchSpec* entry = Find(specs, shortForm);
+    if (entry != nullptr && !entry->valueName.empty()) {
+      return " (write it as " + shortForm + " " + std::string(entry->valueName) + ")";
+    }
+  }
+  // One dash or two, the word is compared with the long names, without a value behind it.
+  std::string_view word = std::string_view(argument).substr(argument.starts_with("--") ? 2 : 1);
+  word = word.substr(0, word.find('='));
+  // "--=x" leaves no word, which would count as an abbreviation of every name.
+  if (word.empty()) return "";
+  std::string nearest;
+  // One slip is allowed for every three letters; more would suggest unrelated names.
+  std::size_t fewest = word.size() / 3;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = name.starts_with(word) ? 0 : EditDistance(word, name);
+    if (slips > fewest) return;
+    if (slips < fewest) nearest.clear();
+    // Names equally near are all given.
+    nearest += nearest.empty() ? "--" : " or --";
+    nearest += name;
+    fewest = slips;
+  };
+  for (const SwitchSpec& entry : specs) consider(entry.name);
+  // The table doesn't hold --help. "--help=x" comes here as "--help", which needs no correction.
+  if (argument != "--help") consider("help");
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     bool valueGiven = false;
     const std::size_t equals = argument.find('=');
     // Only long switches split at the equals sign: "--size=640x480" gives the value 640x480, while
-    // "-o=x" is looked up whole and not found.
+    // "-o=x" is looked up whole and not found; Hint then tells how to write it.
     if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = argument.substr(equals + 1);
       argument.resize(equals);
@@ -70,7 +128,7 @@
     }
     const SwitchSpec* entry = Find(specs, argument);
     if (entry == nullptr) {
-      parsed.error = "unknown switch " + argument;
+      parsed.error = "unknown switch " + argument + Hint(specs, argument);
       return parsed;
     }
     if (entry->valueName.empty()) {
